The map view tests check typical values, but often not where a limit lies. In the marker grab table, every refused press is too far off horizontally, so a grab check that ignored the vertical distance would still pass. The level length check is tried at 12552 bytes and at 32768, never just below the limit. One zoom test also covers clamping, fitting and stepping under a name about rounding. We want the limits of zoom, marker picking, tool tips, script names and level length tried on both sides, with all present expectations kept, so that an off-by-one shows up under a fitting name.

I start with the zoom test, because it shows two problems at once. After the rounding cases it goes on to set factor 0 and factor 99, checks three results of Fitting, and then checks StepUp and StepDown at a few widths. All of that runs under a test name about rounding widget pixels down. If the clamping broke, the reported name would point to PictureOf, which has nothing to do with it.

The second problem is which values are chosen. Factors 0 and 99 show that some clamping happens, but 99 is far from the largest factor, which MapZoom declares as 8. SetShownSize is only called with 700 and 1100, both well inside the range, so its own clamping is not tested there. The steps are checked at 700, at 1100 and at factor 2, so nothing shows that StepUp stops at 8 or that StepDown stops at 1 when the picture is already at its smallest.

The grab table has a more serious gap. Its refused presses are (26, 40) and (15, 40) at zoom 1, and (92, 160) and (22, 42) at zoom 4. The marker's square covers widget pixels 20 to 21 by 40 to 41 at zoom 1, and 80 to 87 by 160 to 167 at zoom 4. Each of those four presses is already out of reach horizontally. A GrabsMarker that never looked at the y coordinate would therefore satisfy the whole table.

A concrete pair of values makes this clear. With the present table, a press at (20, 46) at zoom 1 is never tried, although it lies five pixels below the square's last row, 41, and so outside the default reach of 4. The new table expects false there and true at (20, 45). At zoom 4 the same pair becomes (80, 171), which grabs, and (80, 172), which does not. The upper side gets refusals at y = 35 and y = 155, and the left side at zoom 4 gets one at x = 75.

GrabsMarker also takes the reach as a parameter, and the table relies on its default throughout. I want a separate test for other reaches, because a wrong default and an ignored argument are different faults. With reach 0, only the square itself grabs, so (21, 41) is accepted and (22, 41) is refused. With reach 10, the limit moves to 31 on the right and to 10 on the left. The same test can cover markers in the map's corners, where the reach extends outside the picture: for the marker at (0, 0), a press at (-4, -4) still counts, and one at (-5, 0) does not.

For the zoom, I split the mixed part into three tests named after clamping, fitting and stepping. The alternative is to append more lines to the existing test, but that makes the misleading name worse. The clamping test uses small tables of input and expected width: factors 8 and 9 both give 4096, while width 4095 stays as it is and 4097 becomes 4096. The former checks for factors 0 and 99 become rows of the factor table, so they are kept.

The stepping test is a table of shown width, next factor up and next factor down. Width 1024 stands for the former factor 2 check, and the factor table separately confirms that factor 2 gives 1024, so the two together cover what was checked before. At 1100 the step down is still 2. The new rows at 512 and 4096 show that the steps stop at 1 and 8, and the rows at 513 and 4095 show that one pixel past a whole factor, or one pixel short of it, still leads to the neighbouring whole factors.

The loop that walks all 512 picture pixels shows that WidgetOf and PictureOf agree with each other, but it does not directly state where the picture starts and ends on screen. At each shown width, I also expect picture pixel 0 to start at widget pixel 0 and picture pixel 512 to start at the shown width itself. In the other direction, widget pixel -1 must give -1. That last value matters at fractional widths such as 700, because truncating toward zero would give 0 there, and the rounding cases above only use factor 3.

For picking by position, the present lines check a negative pixel and one past the picture, but no pixel pair just inside it. Pixel (1, 2) must give (0, 1), and (509, 510) must give (254, 255), which pins the two pixels per map unit at both ends. MarkerAt never has to return the highest marker number, so only the count of 252 others at (0, 0) would show a loop that stopped one short. With all markers on one spot, the answer is 0 with 255 others counted. With marker 255 moved away on its own, the answer is 255 with none. NearestMarker gets the same kind of check on marker 255.

The tool tip table has one position beside stone head 1 that gives an empty text, (130, 128), but no neighbouring position where that head answers. I add two diagonal neighbours and the distance of two units on the left and upper sides. Blue and Red get the same treatment. The position (149, 41) is within one unit of both stone head 2 and Yellow's position, so it also pins the rule that the head wins. Finally, (0, 0) gives an empty text while Green has no position, and it must name Green once Green stands at (1, 1).

For the script files, the present test ends with two lookups that find nothing. It is worth connecting that to NewAiScriptPath, which says where a script belongs: once a file is written at that path for number 8, FindAiScriptFile must find it. The level header holds script numbers as bytes, so I check names for 0, 7, 99, 100 and 255. That pins the padding to three digits on both sides of the point where it stops being needed.

The level length cases use 12552 bytes for a level file that is too short and 32768 for one that is long enough. A limit wrongly set at 20000 would pass both, whereas the header cases already sit at 611 and 612. I add 32767 with a missing header file and with a complete one, and 32769 with a header of 613 bytes. Since the expected message contains the size, the fixed text becomes a small function of the size, in the same way that shortHeader already builds its text.

I leave out a few expectations on purpose. The exact scroll value returned by ScrollKeeping is not something the tests should fix, because several scroll positions can keep the same picture pixel under the pointer. I also do not test which of two overlapping stone heads answers, nor markers whose order depends on how NearestMarker measures distance. The declarations do not settle those questions, so a test would only record whatever happens today.

No behaviour of the program changes, and the expected values follow from the declared contracts and from the checks that already exist. The new expectations also need no further headers, because the file already uses std::pair, std::string and std::filesystem. What matters most is that each limit has an accepted and a refused value directly next to each other, since only such a pair detects an off-by-one.

@@ -20,23 +20,46 @@
     zoom.SetFactor(3);
     const int cases[][2] = {{0, 0}, {2, 0}, {3, 1}, {1535, 511}, {-1, -1}, {-3, -1}, {-4, -2}};
     for (const auto& c : cases) EXPECT_EQ(zoom.PictureOf(c[0]), c[1]) << c[0];
-    zoom.SetFactor(0);
-    EXPECT_EQ(zoom.ShownSize(), 512);
-    zoom.SetFactor(99);
-    EXPECT_EQ(zoom.ShownSize(), 8 * 512);
-    // Fit fills the view's shorter side, between the whole factors too; the zoom keys then step to
-    // the whole factors on either side.
+}
+
+TEST(MapZoom, FactorAndShownWidthStopAtTheirLimits) {
+    MapZoom zoom;
+    const int factors[][2] = {{-1, 512}, {0, 512}, {1, 512}, {2, 1024}, {8, 4096}, {9, 4096}, {99, 4096}};
+    for (const auto& f : factors) {
+        zoom.SetFactor(f[0]);
+        EXPECT_EQ(zoom.ShownSize(), f[1]) << "factor " << f[0];
+    }
+    const int widths[][2] = {{0, 512}, {511, 512}, {513, 513}, {4095, 4095}, {4097, 4096}};
+    for (const auto& w : widths) {
+        zoom.SetShownSize(w[0]);
+        EXPECT_EQ(zoom.ShownSize(), w[1]) << "width " << w[0];
+    }
+}
+
+// Fit fills the view's shorter side, between the whole factors too.
+TEST(MapZoom, FitFillsTheShorterSideWithinTheLimits) {
     EXPECT_EQ(MapZoom::Fitting(1100, 700), 700);
+    EXPECT_EQ(MapZoom::Fitting(700, 1100), 700);
     EXPECT_EQ(MapZoom::Fitting(300, 300), 512);
+    EXPECT_EQ(MapZoom::Fitting(9000, 511), 512);
+    EXPECT_EQ(MapZoom::Fitting(4095, 9000), 4095);
     EXPECT_EQ(MapZoom::Fitting(9000, 9000), 8 * 512);
-    zoom.SetShownSize(700);
-    EXPECT_EQ(zoom.StepUp(), 2);
-    EXPECT_EQ(zoom.StepDown(), 1);
-    zoom.SetShownSize(1100);
-    EXPECT_EQ(zoom.StepDown(), 2);  // down to the whole factor below, not two steps
-    zoom.SetFactor(2);
-    EXPECT_EQ(zoom.StepUp(), 3);
-    EXPECT_EQ(zoom.StepDown(), 1);
+}
+
+// The zoom keys step to the whole factors on either side of the shown width (from 1100 down to 2,
+// not two steps) and stop at 1 and 8.
+TEST(MapZoom, StepsGoToTheWholeFactorsOnEitherSide) {
+    struct Case {
+        int shown, up, down;
+    };
+    const Case cases[] = {{512, 2, 1},  {513, 2, 1},  {700, 2, 1}, {1024, 3, 1},
+                          {1100, 3, 2}, {4095, 8, 7}, {4096, 8, 7}};
+    for (const Case& c : cases) {
+        MapZoom zoom;
+        zoom.SetShownSize(c.shown);
+        EXPECT_EQ(zoom.StepUp(), c.up) << c.shown;
+        EXPECT_EQ(zoom.StepDown(), c.down) << c.shown;
+    }
 }
 
 // Whatever the shown sizes, whole or not, scroll and pointer, the picture pixel under the pointer
@@ -59,6 +82,10 @@
         }
         MapZoom zoom;
         zoom.SetShownSize(from);
+        // The picture takes up exactly the widget pixels from 0 to below the shown width.
+        EXPECT_EQ(zoom.WidgetOf(0), 0) << from;
+        EXPECT_EQ(zoom.WidgetOf(512), from);
+        EXPECT_EQ(zoom.PictureOf(-1), -1) << from;
         for (int pixel = 0; pixel < 512; ++pixel) {
             ASSERT_EQ(zoom.PictureOf(zoom.WidgetOf(pixel)), pixel) << from;
             ASSERT_EQ(zoom.PictureOf(zoom.WidgetOf(pixel + 1) - 1), pixel) << from;
@@ -74,7 +101,9 @@
     };
     const Case cases[] = {{20, 40, 1, true},  {21, 41, 1, true},   {25, 45, 1, true},  {26, 40, 1, false},
                           {16, 36, 1, true},  {15, 40, 1, false},  {80, 160, 4, true}, {87, 167, 4, true},
-                          {91, 160, 4, true}, {92, 160, 4, false}, {22, 42, 4, false}};
+                          {91, 160, 4, true}, {92, 160, 4, false}, {22, 42, 4, false}, {76, 156, 4, true},
+                          {20, 35, 1, false}, {20, 45, 1, true},   {20, 46, 1, false}, {80, 172, 4, false},
+                          {91, 171, 4, true}, {75, 160, 4, false}, {80, 171, 4, true}, {80, 155, 4, false}};
     for (const Case& c : cases) {
         MapZoom zoom;
         zoom.SetFactor(c.zoom);
@@ -82,10 +111,30 @@
     }
 }
 
+// The reach counts from the square's outer pixels, also where it leaves the picture.
+TEST(MarkerPicking, AGivenReachCountsFromTheSquareAlsoInTheMapsCorners) {
+    struct Case {
+        Marker marker;
+        int x, y, reach;
+        bool grabs;
+    };
+    const Case cases[] = {{{10, 20}, 20, 40, 0, true},      {{10, 20}, 19, 40, 0, false},
+                          {{10, 20}, 21, 41, 0, true},      {{10, 20}, 22, 41, 0, false},
+                          {{10, 20}, 10, 40, 10, true},     {{10, 20}, 9, 40, 10, false},
+                          {{10, 20}, 31, 51, 10, true},     {{10, 20}, 32, 51, 10, false},
+                          {{0, 0}, -4, -4, 4, true},        {{0, 0}, -5, 0, 4, false},
+                          {{255, 255}, 515, 515, 4, true},  {{255, 255}, 510, 516, 4, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(GrabsMarker(c.marker, c.x, c.y, MapZoom(), c.reach), c.grabs)
+            << c.x << ',' << c.y << " with reach " << c.reach;
+}
+
 // At a spot: the lowest number there, with the others counted. Nearest: the lowest number on ties.
 TEST(MarkerPicking, MarkerAtASpotAndNearestMarkerTakeTheLowestNumber) {
     EXPECT_EQ(MapPositionOfPixel(-7, 1), (MapPoint{0, 0}));
     EXPECT_EQ(MapPositionOfPixel(511, 900), (MapPoint{255, 255}));
+    EXPECT_EQ(MapPositionOfPixel(1, 2), (MapPoint{0, 1}));
+    EXPECT_EQ(MapPositionOfPixel(509, 510), (MapPoint{254, 255}));
     std::array<Marker, kMarkerCount> markers{};  // all at 0, 0
     markers[0] = {5, 5};
     markers[3] = {9, 9};
@@ -97,6 +146,12 @@
     EXPECT_EQ(sharing, 252);
     EXPECT_EQ(MarkerAt(markers, {5, 6}, &sharing), -1);
     EXPECT_EQ(sharing, 0);
+    markers.fill({7, 7});
+    EXPECT_EQ(MarkerAt(markers, {7, 7}, &sharing), 0);
+    EXPECT_EQ(sharing, 255);
+    markers[255] = {8, 7};
+    EXPECT_EQ(MarkerAt(markers, {8, 7}, &sharing), 255);
+    EXPECT_EQ(sharing, 0);
     markers.fill({255, 255});
     markers[9] = {52, 20};
     markers[4] = {48, 20};  // as near as 9: the lower number wins
@@ -105,6 +160,8 @@
     markers[200] = {51, 21};
     EXPECT_EQ(NearestMarker(markers, {50, 20}), 200);
     EXPECT_EQ(NearestMarker(markers, {250, 250}), 0);  // all others at (255, 255)
+    markers[255] = {0, 0};
+    EXPECT_EQ(NearestMarker(markers, {1, 0}), 255);
 }
 
 // Stone heads answer before players and players before markers, as the picture paints them on top;
@@ -119,9 +176,16 @@
     markers[7] = {60, 60};  // under Blue
     const std::pair<MapPoint, const char*> cases[] = {
         {{151, 39}, "Stone head 2 (150, 40)"},  {{150, 42}, "Yellow's position (150, 41)"}, {{130, 128}, ""},
-        {{60, 60}, "Blue's position (60, 60)"}, {{120, 36}, "Marker 5 (120, 36)"},          {{121, 36}, ""}};
+        {{60, 60}, "Blue's position (60, 60)"}, {{120, 36}, "Marker 5 (120, 36)"},          {{121, 36}, ""},
+        {{127, 129}, "Stone head 1 (128, 128)"}, {{129, 127}, "Stone head 1 (128, 128)"},   {{126, 128}, ""},
+        {{149, 41}, "Stone head 2 (150, 40)"},  {{61, 59}, "Blue's position (60, 60)"},     {{128, 126}, ""},
+        {{199, 61}, "Red's position (200, 60)"}, {{59, 61}, "Blue's position (60, 60)"},    {{62, 60}, ""},
+        {{255, 255}, "Marker 0 (255, 255)"},    {{198, 60}, ""},                            {{120, 35}, ""}};
     for (const auto& [at, tip] : cases) EXPECT_EQ(ToolTipAt(terrain, markers, at), tip) << at.x << ", " << at.y;
     EXPECT_EQ(ToolTipAt(terrain, markers, {0, 0}), "");  // Green has no position
+    terrain.playerPositions[3] = {1, 1};
+    EXPECT_EQ(ToolTipAt(terrain, markers, {0, 0}), "Green's position (1, 1)");
+    EXPECT_EQ(ToolTipAt(terrain, markers, {3, 1}), "");
 }
 
 TEST(AiScriptFile, FoundBesideTheLevelInAnyLetterCase) {
@@ -137,6 +201,20 @@
     EXPECT_TRUE(std::filesystem::equivalent(*found, temp.file("levels/CPSCR007.DAT")));
     EXPECT_EQ(FindAiScriptFile(level, 8), std::nullopt);
     EXPECT_EQ(FindAiScriptFile(level, 9), std::nullopt);
+    // Once written where a new script belongs, it is found.
+    writeBytes(NewAiScriptPath(level, 8), "x");
+    found = FindAiScriptFile(level, 8);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, temp.file("levels/cpscr008.dat")));
+}
+
+TEST(AiScriptFile, TheNumberIsNamedInThreeDigits) {
+    const std::pair<int, const char*> cases[] = {{0, "cpscr000.dat"},
+                                                 {7, "cpscr007.dat"},
+                                                 {99, "cpscr099.dat"},
+                                                 {100, "cpscr100.dat"},
+                                                 {255, "cpscr255.dat"}};
+    for (const auto& [number, name] : cases) EXPECT_EQ(AiScriptFileName(number), name) << number;
 }
 
 TEST(LevelLayout, FilesTooShortForALevelAreNamedWithWhatIsWrong) {
@@ -146,16 +224,24 @@
         return "the header file " + header + " is " + std::to_string(size) +
                " bytes long, shorter than the 612 bytes of a level header";
     };
-    const std::string shortLevel =
-        "the level file is 12552 bytes long, shorter than the 32768 bytes of a level's height map";
+    auto shortLevel = [](int size) {
+        return "the level file is " + std::to_string(size) +
+               " bytes long, shorter than the 32768 bytes of a level's height map";
+    };
     struct Case {
         std::size_t levelSize;
         std::optional<std::size_t> headerSize;
         std::string problem;
     };
-    const Case cases[] = {{32768, std::nullopt, ""},         {32768, 612, ""},
-                          {32768, 0, shortHeader(0)},        {32768, 611, shortHeader(611)},
-                          {12552, std::nullopt, shortLevel}, {12552, 611, shortLevel + "; " + shortHeader(611)}};
+    const Case cases[] = {{32768, std::nullopt, ""},
+                          {32768, 612, ""},
+                          {32769, 613, ""},
+                          {32768, 0, shortHeader(0)},
+                          {32768, 611, shortHeader(611)},
+                          {32767, std::nullopt, shortLevel(32767)},
+                          {32767, 612, shortLevel(32767)},
+                          {12552, std::nullopt, shortLevel(12552)},
+                          {12552, 611, shortLevel(12552) + "; " + shortHeader(611)}};
     for (const Case& c : cases) {
         writeBytes(level, std::string(c.levelSize, '\x07'));
         std::filesystem::remove(header);
